When a set of letters does not fit its tile, the error gives the size needed and the tile size, but not which letters cause the problem. Someone with a long list has to hunt for them by hand. The figures can also look contradictory, because a set can be smaller than the tile and still fail on the margins, which the message leaves out. The error should state the space left inside the margins and name the letters responsible by number and character: the highest and lowest for height, the widest for width. Layouts that fit must not change.

lay_out_tiles measures each letter and folds the results into three numbers: top, bottom and widest. If top - bottom or widest exceeds size - 2 * margin, it throws a message with the two needed dimensions and the tile size. By then the link between a number and the letter that produced it is gone, because std::max and std::min keep only the value. The error therefore can't say where to look.

That matters most for height. The comment above the check already says that a tall letter and one with a deep descender can fail together although each would fit alone. In that case, trying letters one at a time finds no culprit. The useful answer is a pair of letters, and the function has just seen both of them.

The second weakness is that the check uses size - 2 * margin while the message prints only size. Take a tile of 1024 with a margin of 16, so the limit is 992. Let number 11, 'Й', have ink from 0 to 780, and let number 27, 'Щ', have ink from -220 to 700 and a width of 900, the widest in the set. The heights are 780 and 920, so both fit alone, but together they need 1000. Today the text is "letters need 900 x 1000 px but the tile is 1024 px; lower the em size", which seems to say that the set fits. Both tools that call this function pass a margin of 4.0 * k_supersample, so a non-zero margin is the normal case.

With the new code the same input gives that sentence followed by ". The margins leave 992 px; highest is number 11 'Й', lowest is number 27 'Щ'". The width of 900 is within 992, so no widest letter is named. If instead the height were 900 and 'Щ' were 1000 wide, the ending would be "; widest is number 27 'Щ'" and the height pair would be left out. If both dimensions fail, both parts appear. I name only the letters behind a failing dimension, because the others would distract from the cause.

To keep the link, I hold three pointers to letters next to the three values and set each pointer whenever its value is replaced. The alternative is to search boxes again with std::max_element once the check has failed. That would leave the loop alone, but it needs three comparators that restate what highest, lowest and widest mean, and they could drift from the loop. Plain if statements keep each value and its letter together. The pointers are safe because they refer to elements of the letters parameter, which isn't modified during the call.

The numeric results must not move, since baseline is computed from top and bottom. A strict comparison replaces a value in exactly the cases where std::max or std::min would have picked a different one, so top, bottom and widest come out the same. On a tie the earlier letter keeps its place, which makes the message predictable. The boxes are still pushed in list order, so pens keeps its order too. With std::max and std::min gone from this loop, <algorithm> probably has no other use here, so I drop the include after checking that.

A pointer can stay null in one realistic situation. widest starts at 0, so a set with no ink width, or an empty set, never sets widest_letter. The width check can still fail then, if the margins are larger than the tile and the limit is negative. The code tests widest_letter before using it, and the message simply names no widest letter. The height pair needs no such test: with an empty set top - bottom is -2e9, far below any sensible limit, and any real ink box replaces both starting values.

The letter struct stores a char32_t, so the character has to become UTF-8 again to be printed. A bare U+0419 would be shorter to produce, but a person searching the list sees the character and its number, not the code point. The encoder mirrors decode_single_utf8: U+0419 has the top bits 0x10 and the low bits 0x19, which gives the bytes D0 99. It covers all four lengths that the decoder accepts.

I leave the existing sentence intact and only continue it, so anything that matches its beginning still works. Code comparing the whole message would notice the longer text; I don't expect any, but it's worth a search. The exception type remains std::runtime_error. The dimensions are still printed with %.0f, so a set that overshoots by a fraction of a pixel may show the same figure for the need and the limit; the named letters still help there.

A test should use a real font at an em size where a tall letter and a descending one fit separately but not together, then check that the message contains both numbers and characters and the limit. A second case should make only the width fail and expect just the widest letter. A third should lay out a set that fits and pin down baseline, top, bottom and pens. Including a three-byte character among the named letters would exercise the encoder beyond Cyrillic.

@@ -2,11 +2,11 @@
  * Reads a numbered list of letters and works out where each one sits in a square tile.
  * read_letters stops at the first bad line, naming the file and line, and never returns an empty
  * list. lay_out_tiles then measures every letter before placing any, since the shared baseline
- * depends on the highest and lowest ink of the whole set.
+ * depends on the highest and lowest ink of the whole set. When the set does not fit, the error
+ * names the letters that decide its size.
  */
 #include "letter_set.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -48,6 +48,22 @@
   return c;
 }
 
+// The reverse of decode_single_utf8. U+0419 has the top bits 0x10 and the low six bits 0x19, which
+// gives the bytes D0 99.
+std::string encode_utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int later_bytes = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned length_bits = later_bytes == 1 ? 0xC0u : later_bytes == 2 ? 0xE0u : 0xF0u;
+  std::string s(1, static_cast<char>(length_bits | (c >> (6 * later_bytes))));
+  for (int i = later_bytes - 1; i >= 0; --i) s += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+  return s;
+}
+
+// Names a letter by what its line in the list shows, so that it can be found there.
+std::string describe(const letter& l) {
+  return "number " + std::to_string(l.number) + " '" + encode_utf8(l.codepoint) + "'";
+}
+
 }  // namespace
 
 std::vector<letter> read_letters(const std::string& path) {
@@ -79,20 +95,42 @@
   layout.size = size;
   // Starting values beyond any real ink, so the first letter replaces them.
   double top = -1e9, bottom = 1e9, widest = 0;
+  // The letters that set those three values, for the error below. On a tie the first one stays.
+  const letter* top_letter = nullptr;
+  const letter* bottom_letter = nullptr;
+  const letter* widest_letter = nullptr;
   std::vector<glyph_box> boxes;
   for (const letter& l : letters) {
-    boxes.push_back(font.box(l.codepoint));
-    top = std::max(top, boxes.back().y_max);
-    bottom = std::min(bottom, boxes.back().y_min);
-    widest = std::max(widest, boxes.back().x_max - boxes.back().x_min);
+    const glyph_box b = font.box(l.codepoint);
+    boxes.push_back(b);
+    if (b.y_max > top) {
+      top = b.y_max;
+      top_letter = &l;
+    }
+    if (b.y_min < bottom) {
+      bottom = b.y_min;
+      bottom_letter = &l;
+    }
+    if (b.x_max - b.x_min > widest) {
+      widest = b.x_max - b.x_min;
+      widest_letter = &l;
+    }
   }
   // Height is taken over the whole set, not per letter: one tall letter and another with a deep
-  // descender can fail together though each would fit alone.
-  if (top - bottom > size - 2 * margin || widest > size - 2 * margin) {
+  // descender can fail together though each would fit alone. The error therefore names both.
+  const double room = size - 2 * margin;
+  const bool too_tall = top - bottom > room;
+  const bool too_wide = widest > room;
+  if (too_tall || too_wide) {
     char message[160];
-    std::snprintf(message, sizeof message, "letters need %.0f x %.0f px but the tile is %d px; lower the em size",
-                  widest, top - bottom, size);
-    throw std::runtime_error(message);
+    std::snprintf(message, sizeof message,
+                  "letters need %.0f x %.0f px but the tile is %d px; lower the em size. The margins leave %.0f px",
+                  widest, top - bottom, size, room);
+    std::string text = message;
+    if (too_tall) text += "; highest is " + describe(*top_letter) + ", lowest is " + describe(*bottom_letter);
+    // No letter is the widest when none has any width and the margins alone exceed the tile.
+    if (too_wide && widest_letter) text += "; widest is " + describe(*widest_letter);
+    throw std::runtime_error(text);
   }
   layout.top = top;
   layout.bottom = bottom;
